The font tests look up the text and the width of one code at a time, and the test itself always picks that code. Nothing checks how the bytes of a shown string become codes, although every piece of text on a page starts there. A wrong byte order, or a high byte read as negative, would pass unnoticed. Please add coverage that takes strings from their raw bytes to codes, joined text and total width, for one-byte and two-byte fonts, including bytes of 0x80 and above and a code that stands for several characters. The existing checks stay.

The tests here treat a font as a set of tables. They call `code_text` and `code_width` with a number written into the test, or they read `to_unicode` directly. The step that produces such a number from the bytes of a string is `string_codes`, which the font header declares as the first of the three decoding steps. None of the tests calls it.

That gap matters because `string_codes` comes before the other two. If it splits a string in the wrong place, every later lookup is correct for the wrong code, and the text comes out as garbage although each table is sound. The present checks cannot notice this, since they begin after the split.

Two mistakes are easy to make in such a function. One is the byte order of a two-byte code. The other is the signedness of `char`: on platforms where `char` is signed, the byte 0xC8 converted straight to `uint32_t` gives 0xFFFFFFC8 and not 200. Ordinary ASCII strings hide the second mistake completely.

I want the checks to follow the same path as a reader of a page, so I add a small helper, `show`, which runs the three declared functions and returns a `Shown` with the codes, the joined text and the summed width. Keeping the codes beside the text makes a failure easy to place: wrong codes point to the split, while right codes with wrong text point to the lookup.

The alternative is to write the loop in each test, but then every test repeats the same accumulation and the expected values are harder to see. Another alternative is to open a whole PDF with a content stream. That would bring in parsing and text positioning, which are not the subject here, and a failure would say little about fonts.

Two-byte strings contain zero bytes, so a plain literal would end early when it is converted to `std::string`. I therefore add `two_byte_string`, which writes each code with its high byte first. A helper that encodes and a function that decodes could in principle agree on the wrong order, so at least one expectation has to use bytes spelled out by hand.

The ToUnicode test is the right place for that literal. Its font already has `0x300` mapped to U+1F600 and `0x301` mapped to the rupee sign. The eight bytes 00 41 00 43 03 00 03 01 must form the codes 0x41, 0x43, 0x300 and 0x301, and their text must be "ac" followed by those two characters. If the bytes were swapped, the first code would be 0x4100 and the check would fail.

For the simple font I use the string "ABC\xC8\x80". Under the present lines this string is never decoded; the test asks for the text of codes 65, 66, 67, 200 and 0x80 only as numbers. Under the new lines it must give the codes 65, 66, 67, 200 and 128, and then the text "XYC", the rupee sign and the euro sign. This puts two high bytes through the split and then through the encoding.

The width of the same font is checked with a space, an exclamation mark and the byte 0x1F. The expected total is 0.25 plus 0.333 plus 0.5, where the last term is the default width. I write the expectation as a sum in the same order as the additions in `show`, so that rounding does not become part of the question.

The composite font without a ToUnicode map needs both sides checked. The codes 1, 2, 10 and 5 must add up to 0.5, 0.6, 0.7 and 1.0, where code 5 uses the composite default. Two codes of 0x41 must give no text but still a width of 2.0. That last case is worth pinning, because text that cannot be read still takes up space on the line.

Three tests stand on their own. The first gives the same four bytes "ABCD" to a simple font and to a composite font, and expects four codes from one and 0x4142 and 0x4344 from the other. The second sends all 256 byte values through a simple font, and a set of two-byte codes including 0x80FF, 0xFF00 and 0xFFFF through a composite one. The third uses a composite font with both widths and a ToUnicode map, in which code 3 maps to the two letters "fi". Four codes then give five characters but only four widths, so a width counted per character would be caught.

The table in the codespace test now checks `two_byte` alone, which is a flag and not the behaviour that the flag controls. I give each case a string and the codes expected from it. Every code is 0x41, and the CMap in that test maps `<0041>` to `<0042>`, so the text must be one "B" per code.

Some inputs I leave out deliberately. A two-byte string with an odd number of bytes has no expectation, because neither the header nor the present checks say what should happen to the last byte. For the mixed one-byte and two-byte codespace I use a single byte, which can only form one code. Longer strings there would pin a choice that I would only be guessing at.

All of this rests on functions that the font header already declares, so nothing outside the tests has to change. The existing expectations keep their values, and the table only gains two columns. I include `<vector>` directly because the new helpers and expectations name that type, and the opening comment has to mention shown strings so that it still describes what is covered. I expect the new checks to hold with the reader as it stands, though `string_codes` itself is probably simple enough that its value lies in guarding later changes.

@@ -1,8 +1,10 @@
-// Fonts and text decoding: glyph names, UTF-16, ToUnicode CMaps, widths and encodings, and the
-// caps that keep a hostile font's mappings bounded.
+// Fonts and text decoding: glyph names, UTF-16, ToUnicode CMaps, widths and encodings, shown
+// strings taken from their bytes to codes, text and width, and the caps that keep a hostile
+// font's mappings bounded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/pdf/font.h"
 #include "tests/support/pdf_file.h"
@@ -32,6 +34,37 @@
 std::string utf8(uint32_t cp) {
     std::string s;
     pdf::append_utf8(s, cp);
+    return s;
+}
+
+// What a string shown in one font comes to: the codes its bytes form, the text of those codes
+// joined in order, and the sum of their widths.
+struct Shown {
+    std::vector<uint32_t> codes;
+    std::string text;
+    double width = 0;
+};
+
+// Runs the three decoding steps over `bytes`. The codes are kept beside the text, so a failure
+// tells a wrong split from a wrong lookup.
+Shown show(const pdf::Font& font, const std::string& bytes) {
+    Shown s;
+    s.codes = pdf::string_codes(font, bytes);
+    for (uint32_t code : s.codes) {
+        s.text += pdf::code_text(font, code);
+        s.width += pdf::code_width(font, code);
+    }
+    return s;
+}
+
+// The bytes of a string of two-byte codes, each with its high byte first. Such strings hold zero
+// bytes, which would end a plain literal early.
+std::string two_byte_string(const std::vector<uint32_t>& codes) {
+    std::string s;
+    for (uint32_t code : codes) {
+        s += static_cast<char>(code >> 8);
+        s += static_cast<char>(code & 0xFF);
+    }
     return s;
 }
 
@@ -88,6 +121,11 @@
     EXPECT_EQ(f.to_unicode.count(0x201), 0u);
     EXPECT_EQ(f.to_unicode[0x300], "\xF0\x9F\x98\x80");
     EXPECT_EQ(f.to_unicode[0x301], utf8(0x20B9));
+    // The same map reached from a shown string. The bytes are spelled out here, so the order of
+    // the two bytes of a code is pinned without the help of two_byte_string.
+    Shown s = show(f, std::string("\x00\x41\x00\x43\x03\x00\x03\x01", 8));
+    EXPECT_EQ(s.codes, (std::vector<uint32_t>{0x41, 0x43, 0x300, 0x301}));
+    EXPECT_EQ(s.text, "ac" + utf8(0x1F600) + utf8(0x20B9));
 }
 
 TEST(PdfFont, BfrangeWidthLimits) {
@@ -143,6 +181,13 @@
     // empty, comes out as a single zero byte.
     EXPECT_EQ(pdf::code_text(*f, 0x80), utf8(0x20AC));
     EXPECT_EQ(pdf::code_text(*f, 0x81), std::string(1, '\0'));
+    // As a shown string: one code for each byte, and the bytes C8 and 80 are 200 and 128, not
+    // negative numbers.
+    Shown s = show(*f, "ABC\xC8\x80");
+    EXPECT_EQ(s.codes, (std::vector<uint32_t>{65, 66, 67, 200, 128}));
+    EXPECT_EQ(s.text, "XYC" + utf8(0x20B9) + utf8(0x20AC));
+    // Codes 32 and 33 have widths of their own, and 31 adds the default.
+    EXPECT_DOUBLE_EQ(show(*f, " !\x1F").width, 0.25 + 0.333 + 0.5);
 
     // A MissingWidth of 0 leaves the default at 0.5, while 300 gives 0.3.
     EXPECT_DOUBLE_EQ(font_of("<</Subtype /Type1 /FontDescriptor <</MissingWidth 0>>>>")->default_width, 0.5);
@@ -160,20 +205,77 @@
     // Code 5 was not set by any entry, so it falls back to the composite default of 1.0.
     EXPECT_DOUBLE_EQ(pdf::code_width(*f, 5), 1.0);
     EXPECT_EQ(pdf::code_text(*f, 0x41), "");  // no ToUnicode: no text
+    // As a shown string: code 5 adds the default to the widths that W gives the others.
+    Shown s = show(*f, two_byte_string({1, 2, 10, 5}));
+    EXPECT_EQ(s.codes, (std::vector<uint32_t>{1, 2, 10, 5}));
+    EXPECT_DOUBLE_EQ(s.width, 0.5 + 0.6 + 0.7 + 1.0);
+    // Codes without text still take up their width.
+    Shown silent = show(*f, two_byte_string({0x41, 0x41}));
+    EXPECT_EQ(silent.text, "");
+    EXPECT_DOUBLE_EQ(silent.width, 2.0);
 
     // A range reaching 100000 is held to the 65,536 two-byte codes.
     auto big = font_of("<</Subtype /Type0 /DescendantFonts [2 0 R]>>", {"<</W [0 100000 700]>>"});
     EXPECT_EQ(big->widths.size(), 65536u);
 }
 
+TEST(PdfFont, ShownStringIsSplitByCodeLength) {
+    auto simple = font_of("<</Subtype /TrueType>>");
+    auto composite = font_of("<</Subtype /Type0 /Encoding /Identity-H /DescendantFonts [2 0 R]>>",
+                             {"<</W [1 [500]]>>"});
+    // The same four bytes are four codes in a simple font and two in a composite one.
+    EXPECT_EQ(pdf::string_codes(*simple, "ABCD"), (std::vector<uint32_t>{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(pdf::string_codes(*composite, "ABCD"), (std::vector<uint32_t>{0x4142, 0x4344}));
+}
+
+TEST(PdfFont, ShownBytesAreUnsigned) {
+    auto simple = font_of("<</Subtype /TrueType>>");
+    // Every byte value once: each is its own code, zero and the upper half included.
+    std::string bytes;
+    std::vector<uint32_t> codes;
+    for (uint32_t b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        codes.push_back(b);
+    }
+    EXPECT_EQ(pdf::string_codes(*simple, bytes), codes);
+
+    auto composite = font_of("<</Subtype /Type0 /Encoding /Identity-H /DescendantFonts [2 0 R]>>",
+                             {"<</W [1 [500]]>>"});
+    // A high byte in either half, or in both, must not spill into the rest of the code.
+    std::vector<uint32_t> wide = {0x0000, 0x0080, 0x00FF, 0x7FFF, 0x8000, 0x80FF, 0xFF00, 0xFFFF};
+    EXPECT_EQ(pdf::string_codes(*composite, two_byte_string(wide)), wide);
+}
+
+TEST(PdfFont, ShownStringOfMappedCompositeFont) {
+    // Code 3 is a ligature: one glyph with one width that stands for two characters.
+    std::string cmap =
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "3 beginbfchar <0001> <0052> <0002> <0073> <0003> <00660069> endbfchar\n";
+    auto f = font_of("<</Subtype /Type0 /Encoding /Identity-H /DescendantFonts [2 0 R] /ToUnicode 3 0 R>>",
+                     {"<</W [1 [500 600 700]]>>", pdf_stream(cmap)});
+    Shown s = show(*f, two_byte_string({1, 2, 3, 1}));
+    EXPECT_EQ(s.codes, (std::vector<uint32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(s.text, "RsfiR");
+    // Four widths for five characters.
+    EXPECT_DOUBLE_EQ(s.width, 0.5 + 0.6 + 0.7 + 0.5);
+    EXPECT_EQ(show(*f, two_byte_string({3, 2, 1})).text, "fisR");
+}
+
 TEST(PdfFont, SimpleFontCodeLengthFromCodespace) {
-    struct Case { const char* ranges; bool two_byte; } cases[] = {
-        {"<00> <FF>", false}, {"<0000> <FFFF>", true}, {"<00> <7F> <8000> <FFFF>", false}};
+    // `bytes` is a string shown in the font and `codes` what it splits into; every code is 0x41.
+    struct Case { const char* ranges; bool two_byte; std::string bytes; std::vector<uint32_t> codes; } cases[] = {
+        {"<00> <FF>", false, "AA", {0x41, 0x41}},
+        {"<0000> <FFFF>", true, two_byte_string({0x41, 0x41}), {0x41, 0x41}},
+        {"<00> <7F> <8000> <FFFF>", false, "A", {0x41}}};
     for (const auto& c : cases) {
         std::string cmap = std::string("begincodespacerange ") + c.ranges +
                            " endcodespacerange beginbfchar <0041> <0042> endbfchar";
         auto f = font_of("<</Subtype /TrueType /ToUnicode 2 0 R>>", {pdf_stream(cmap)});
         EXPECT_EQ(f->two_byte, c.two_byte) << c.ranges;
+        // The CMap turns each code 0x41 into a B, whatever length the code has in the string.
+        Shown s = show(*f, c.bytes);
+        EXPECT_EQ(s.codes, c.codes) << c.ranges;
+        EXPECT_EQ(s.text, std::string(c.codes.size(), 'B')) << c.ranges;
     }
 }
 
